When one large draw, such as a batch of glyphs or sprites, changes in only a few of its triangles, `FrameRecorder::Damage` reports the bounds of the whole draw for both frames. A single moving quad can therefore cause most of the screen to be redrawn. Where such a draw is compared with its counterpart from the previous frame, and both use the same texture, untouched since, and the same blending, the reported regions should cover only the parts that differ, with at most one region per frame for that draw. Draws that differ in texture or blending should still be damaged whole.

`Damage` pairs the draws of the previous frame with those of the current one, and the draws left without a partner become the damage. The unit of that comparison is a complete draw. When neither look-ahead finds a partner, the last branch calls `mark` on `before[i]` and on `now[j]`, and `mark` pushes `c.bounds`, the rectangle around all of the draw's vertices. One changed vertex therefore costs as much as a draw that changed completely.

For a draw of a single quad this is about right. For a batch it is wasteful, because the quads of a batch can lie far apart while only one of them changes. The presenter passes the result of `Damage` on to redrawing, so rectangles that are too large probably turn directly into pixels that are drawn again for nothing.

Take a 200 by 50 target and one draw of two quads, the first from (0, 0) to (10, 10) and the second from (100, 0) to (110, 10). In the next frame the second quad moves to x from 120 to 130. Today the result is {0, 0, 112, 12} for the old draw and {0, 0, 132, 12} for the new one, so the untouched first quad and the gap between the quads are included twice. If only the differing triangles count, the result is {98, 0, 14, 12} and {118, 0, 14, 12}.

The argument in the comment on pairing carries over to a finer level. A draw is an ordered run of triangles, so matching equal triangles at the same position inside two draws that already stand opposite each other is still a common subsequence. A pixel that no differing triangle touches still sees the same triangles in the same order. This holds only if the triangles are blended the same way and sample the same texels. I therefore narrow only when texture and blend agree and `Changed` is false for the texture. Otherwise both draws are marked whole, as they are today.

I compare two triangles at a time, which means six corners, rather than one. The comment on bounds mentions the rounding of SDL's rectangle copies, which suggests that a quad may be drawn as one rectangle copy instead of two triangles. If only one half of such a quad changes, the other half could then be rasterised differently although its own vertices are the same. Treating both halves as one unit covers that for the usual layout, where each quad contributes six consecutive indices. Whether the target ever joins triangles across such a boundary still has to be checked.

The comparison follows the indices and compares the vertices they refer to, byte for byte, instead of comparing the index values. The vertices are what reaches the screen, so two draws that number the same corners differently are equal here. One consequence is that a draw whose only change is in a vertex that no index uses now adds no damage, and that is correct, since no pixel depends on it. Following the indices does require each of them to lie inside its draw's vertices, which the target probably needs already when it draws them.

The two draws may have different index counts, and I do not want to give up in that case, because a line of text that gains a character is a natural use. The loop runs to the larger count, and a group that is incomplete in either draw counts as different. Suppose the batch above has only the first quad in the previous frame and both quads now. The present code gives {0, 0, 12, 12} and {0, 0, 112, 12}. The new code gives {98, 0, 14, 12} alone, because no old triangle differs and the old side stays empty.

That empty side needs a clean representation. `Bounds` starts from `v[0]`, so it cannot describe zero points. I move the minimum and maximum tracking into a small `Extent` that starts inside out, with the largest float as its minimum and the negated value as its maximum. After the clamp, such an extent yields a rectangle with a negative width and height on any target with positive size, and `empty()` reports that as empty. `Bounds` then becomes a loop over `Extent::Add`, and it shares the margin and the clamping with the new path, so the two cannot drift apart.

An alternative is one rectangle for every differing pair. That fits more tightly when changes are scattered, but a batch with hundreds of moving quads would return hundreds of rectangles, and each one probably costs a pass over the frame's draws. One union per frame keeps the number of rectangles at no more than the two this branch produces today. If the first and the last quad of a batch both change, the union still spans the gap between them, so the result is no worse than the present bounds at an unchanged target size.

I leave the look-ahead cases and the two trailing loops with `mark`. The draws they handle are skipped or left over, so they have no counterpart to be compared with, and their full bounds are the right answer. `stable_` also keeps its meaning, since it counts leading draws that match completely, and a draw that changed in part still ends that run.

The extra cost is limited to the branch where both draws fail to find a partner, and it is linear in the larger index count. Nothing is allocated for the comparison apart from the result vector itself, because the corners are read from the arrays of the two frames. The work should be small next to redrawing a region that did not need it.

Tests should pin the moved quad with the exact rectangles above, and the batch that grows by one quad with its single rectangle. A batch whose texture is updated between the frames, or whose blend mode changes, must still damage its full bounds even if only one quad moves. A draw of one quad that moves should report its old and its new place, as it does now. A batch of three triangles is also worth a case, since its last group holds only three corners.

@@ -4,13 +4,15 @@
  * into the previous frame, Damage compares the two and returns the rectangles that differ, and
  * Replay sends stored commands to the target. Texture ids touched along the way collect in
  * changedTextures_, so that equal draws with new pixels still count as different. Damage empties
- * that list, so it gives a full answer only once per recording.
+ * that list, so it gives a full answer only once per recording. A batch that changed in part is
+ * damaged only around the triangles that differ.
  */
 #include "platform/frame_recorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sprout {
 
@@ -21,18 +23,22 @@
   return h;
 }
 
+// The span of the points added so far. Before the first one it is inside out, which PixelBounds
+// turns into an empty rectangle.
+struct Extent {
+  float minX = std::numeric_limits<float>::max(), maxX = -minX;
+  float minY = minX, maxY = maxX;
+  void Add(Vec2 p) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+};
+
 // A draw may touch the pixels its triangles cover and, by the rounding of SDL's rectangle
 // copies, one more on each side.
-ScreenRect Bounds(const Vertex* v, int n, int width, int height) {
-  // Reads v[0] unconditionally, so n must be at least 1; DrawTriangles returns early on empty
-  // input.
-  float minX = v[0].position.x, maxX = minX, minY = v[0].position.y, maxY = minY;
-  for (int i = 1; i < n; ++i) {
-    minX = std::min(minX, v[i].position.x);
-    maxX = std::max(maxX, v[i].position.x);
-    minY = std::min(minY, v[i].position.y);
-    maxY = std::max(maxY, v[i].position.y);
-  }
+ScreenRect PixelBounds(const Extent& e, int width, int height) {
   // With x from 10.4 to 20.3 the bounds run from 8 to 23, a width of 15. Clamping happens before
   // the cast, so huge coordinates stay in int range, and a draw wholly off one side collapses to
   // an empty rectangle.
@@ -42,8 +48,38 @@
   auto hi = [](float a, int limit) {
     return static_cast<int>(std::clamp(std::ceil(a) + 2.0f, 0.0f, static_cast<float>(limit)));
   };
-  const int x0 = lo(minX, width), y0 = lo(minY, height);
-  return {x0, y0, hi(maxX, width) - x0, hi(maxY, height) - y0};
+  const int x0 = lo(e.minX, width), y0 = lo(e.minY, height);
+  return {x0, y0, hi(e.maxX, width) - x0, hi(e.maxY, height) - y0};
+}
+
+ScreenRect Bounds(const Vertex* v, int n, int width, int height) {
+  Extent e;
+  for (int i = 0; i < n; ++i) e.Add(v[i].position);
+  return PixelBounds(e, width, height);
+}
+
+// The triangle corners of one recorded draw, in drawing order.
+struct Corners {
+  const Vertex* vertices;
+  const int* indices;
+  std::size_t count;
+  const Vertex& operator[](std::size_t k) const { return vertices[indices[k]]; }
+};
+
+// Adds the corners that differ between two draws to the extent of the draw they belong to. Goes
+// by two triangles at a time, since a device may draw the two halves of a quad as one copy.
+void AddDifferences(const Corners& a, const Corners& b, Extent& ea, Extent& eb) {
+  constexpr std::size_t kQuad = 6;
+  const std::size_t count = std::max(a.count, b.count);
+  for (std::size_t first = 0; first < count; first += kQuad) {
+    const std::size_t last = std::min(first + kQuad, count);
+    bool same = last <= a.count && last <= b.count;
+    for (std::size_t k = first; same && k < last; ++k)
+      same = std::memcmp(&a[k], &b[k], sizeof(Vertex)) == 0;
+    if (same) continue;
+    for (std::size_t k = first; k < std::min(last, a.count); ++k) ea.Add(a[k].position);
+    for (std::size_t k = first; k < std::min(last, b.count); ++k) eb.Add(b[k].position);
+  }
 }
 }  // namespace
 
@@ -142,13 +178,31 @@
   }
   // Pairs draws of the two frames in order (a common subsequence, found greedily with a short
   // look-ahead). A pixel that no unpaired draw touches sees the same draws in the same order
-  // in both frames, so it keeps its colour; the unpaired draws' bounds are the damage.
+  // in both frames, so it keeps its colour; the unpaired draws' bounds are the damage. The same
+  // holds for the triangles inside two unpaired draws, which markBoth uses to damage less.
   const auto& before = previous_.commands;
   const auto& now = frame_.commands;
   constexpr std::size_t kLookAhead = 16;
   std::size_t i = 0, j = 0;
   auto mark = [&](const Command& c) {
     if (!c.bounds.empty()) damage.push_back(c.bounds);
+  };
+  auto markBoth = [&](const Command& a, const Command& b) {
+    // Equal triangles give equal pixels only with the same texels and the same blending.
+    if (a.texture != b.texture || a.blend != b.blend || Changed(a.texture)) {
+      mark(a);
+      mark(b);
+      return;
+    }
+    Extent ea, eb;
+    AddDifferences({&previous_.vertices[a.firstVertex], &previous_.indices[a.firstIndex],
+                    a.indexCount},
+                   {&frame_.vertices[b.firstVertex], &frame_.indices[b.firstIndex], b.indexCount},
+                   ea, eb);
+    for (const Extent& e : {ea, eb}) {
+      const ScreenRect r = PixelBounds(e, width(), height());
+      if (!r.empty()) damage.push_back(r);
+    }
   };
   while (i < before.size() && i < now.size() && Same(before[i], now[i])) ++i;
   // Draws before this index are identical in both frames and nothing precedes them, so a layer
@@ -173,8 +227,7 @@
     } else {
       // No partner within reach: both are marked, so a sprite that moved damages its old place and
       // its new one.
-      mark(before[i++]);
-      mark(now[j++]);
+      markBoth(before[i++], now[j++]);
     }
   }
   for (; i < before.size(); ++i) mark(before[i]);
